When a test on a printed report fails, the PDF it looked at usually sits in the test's temporary folder and disappears with it, so nobody can open the page and see what went wrong. Please let a developer set the environment variable `NIVO_PDF_PASTA` to a folder and find there, after the run, the PDFs that went through `gerarPdf` or `textoPdf`, together with the text `textoPdf` returned for them. Prints from different tests must not overwrite each other. A copy that cannot be written should give a warning, not a test failure. Without the variable, nothing changes.

`gerarPdf` writes the report to `caminho`, records a failed expectation if that does not work, and returns the path. `textoPdf` takes a path, joins the pages with a form feed, compacts the result and returns it as one string. Neither function leaves anything behind apart from the file at `caminho`. The fixture places its PDFs in a `QTemporaryDir` member, which by default deletes its folder when it is destroyed, so the evidence goes away together with the test.

That matters because the tests mostly check phrases and counts in the extracted text. When a phrase is expected twice and found once, the cause can be a wrong layout, a phrase split over two lines, or an extraction that reads differently from the page. Telling these apart needs both the page and the exact string that was searched. Some assertions print the text on failure, but the page itself is out of reach afterwards.

I make this an option that is read from the environment, because a developer wants it for one run and not as a permanent property of a test. An extra parameter on `gerarPdf` would mean changing test code to investigate a failure, and it would also change a declaration that other files use. Turning off the automatic removal of the temporary folder is another route, but it leaves folders with random names that hold the whole fixture's output. `NIVO_PDF_PASTA` follows the prefix of `NIVO_PG_HOST`, which the test support already names.

The name of the copy needs care, since the receipt tests use short file names such as `m1.pdf` and `m2.pdf`, and the same test body runs on two backends. I therefore put the suite name and the test name in front of the file name. A typed suite name contains a slash, which would otherwise be taken as a subfolder, so slashes become underscores. For a suite `Recibos/SQLite`, a test `Manual` and a file `m2.pdf`, the copy is `Recibos_SQLite.Manual.m2.pdf`, while the PostgreSQL run gives `Recibos_PostgreSQL.Manual.m2.pdf`.

With the present lines, `gerarPdf` on that `m2.pdf` returns its path and `textoPdf` returns the compacted string, and nothing is left for later. With the new lines and `NIVO_PDF_PASTA=/tmp/prints`, both functions return the same values, and the folder also holds the PDF under the name above and the string in `Recibos_SQLite.Manual.m2.pdf.txt`. With the variable unset or empty, `caminhoGuardado` returns an empty string and both helpers return before they touch any file.

Repeated runs into the same folder are the main trap. `QFile::copy` refuses to overwrite, so the old copy has to be removed first. I remove the old text file at the same moment, because a test that stops before it reaches `textoPdf` would otherwise leave a new PDF beside the text of an earlier run. For the same reason `gerarPdf` calls the helper even when the report failed. If no file exists at `caminho`, the old copy is gone and nothing takes its place, which is more honest than a stale page. The folder as a whole is not emptied, so copies from tests that are not run again stay there.

`textoPdf` keeps the PDF as well as the text. Its argument is only a path, and a print saved by a screen probably arrives there without passing through `gerarPdf`. When both functions handle the same file, the PDF is copied twice, which costs little and happens only with the option on. If a test writes the same file name twice, the later print replaces the earlier one, just as it does at the original path.

A folder that cannot be created or written must not turn a correct report into a failed test, because the copy is an aid to the developer and says nothing about the program. The helpers therefore use `qWarning` with the destination path instead of an expectation. A failed `mkpath` needs no check of its own, since the copy or the write that follows fails and gives the warning. The text is written as UTF-8, and the flush is checked too, so that a full disk is noticed. Outside a running test there is no `TestInfo` to build a name from, and then no copy is made.

The header comment has to mention the variable, since that is where a reader learns how the functions fit together. A test should pin down four things: the returned path and text are the same with and without the variable, both files appear under the prefixed name, a second run replaces them, and an unwritable folder leaves the test passing. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * caller the values that vary and fixing the rest. The free functions form a chain: gerarPdf
  * writes a report and hands back its path, textoPdf reads that path, and ocorrencias counts a
  * phrase in the result.
+ *
+ * To look at the prints after a run, set the environment variable NIVO_PDF_PASTA to a folder:
+ * gerarPdf and textoPdf then leave a copy of each PDF there, and textoPdf its text beside it.
  */
 #include "tests/rentals/recibos/escritorio_teste.h"
 
@@ -11,7 +14,57 @@
 #include "platform/report/relatorio.h"
 #include "tests/support/apoio_pdf.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+
 namespace escritorioteste {
+
+namespace {
+
+// Where the kept copy of a print goes. Empty when nothing is to be kept: NIVO_PDF_PASTA is unset
+// or empty, or no test is running. The folder is created when missing.
+QString caminhoGuardado(const QString& caminho)
+{
+    const QString pasta = qEnvironmentVariable("NIVO_PDF_PASTA");
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pasta.isEmpty() || !teste)
+        return {};
+    // Tests reuse short file names, so the suite and the test come first. The name of a typed
+    // suite has a slash in it, which must not become a subfolder.
+    QString nome = QStringLiteral("%1.%2.%3").arg(QString::fromUtf8(teste->test_suite_name()),
+                                                  QString::fromUtf8(teste->name()), QFileInfo(caminho).fileName());
+    nome.replace(u'/', u'_');
+    QDir().mkpath(pasta);
+    return QDir(pasta).filePath(nome);
+}
+
+// Failing to keep a copy only warns: it says nothing about the report under test.
+void guardarPdf(const QString& caminho)
+{
+    const QString destino = caminhoGuardado(caminho);
+    if (destino.isEmpty())
+        return;
+    // QFile::copy does not overwrite; the old text goes too, as it belongs to the old PDF.
+    QFile::remove(destino);
+    QFile::remove(destino + QStringLiteral(".txt"));
+    if (QFile::exists(caminho) && !QFile::copy(caminho, destino))
+        qWarning().noquote() << "PDF não guardado em" << destino;
+}
+
+void guardarTexto(const QString& caminho, const QString& texto)
+{
+    const QString destino = caminhoGuardado(caminho);
+    if (destino.isEmpty())
+        return;
+    QFile arquivo(destino + QStringLiteral(".txt"));
+    const QByteArray bytes = texto.toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        qWarning().noquote() << "Texto não guardado em" << arquivo.fileName();
+}
+
+} // namespace
 
 // Updates the row with codigo 1 and does not insert one, so that row must already exist; otherwise
 // nothing changes and no error is raised here.
@@ -59,6 +112,8 @@
     // A failed report marks the test as failed but does not stop it, and the path is returned all
     // the same.
     EXPECT_TRUE(r.gerarPdf(caminho, &erro)) << erro.toStdString();
+    // After a failure too, so that the copy of an earlier run does not pass for this one.
+    guardarPdf(caminho);
     return caminho;
 }
 
@@ -66,7 +121,11 @@
 {
     // The form feed keeps the end of one page apart from the start of the next when the pages are
     // joined.
-    return apoio::compactar(apoio::paginasPdf(caminho).join(u'\f'));
+    const QString texto = apoio::compactar(apoio::paginasPdf(caminho).join(u'\f'));
+    // The path need not come from gerarPdf, so the PDF is kept here as well.
+    guardarPdf(caminho);
+    guardarTexto(caminho, texto);
+    return texto;
 }
 
 relatorio::DadosEmpresa logoSemArquivo()
